When the Gauss-Newton set-up runs out of memory while sizing the Hessian arrays, or its pattern product fails, app_nnzH already announces the new number of entries. The instance stays usable after such a failure, so app_nnzH must not claim entries that the arrays lack.

buildPattern stores nnzH in ctx->app_nnzH as soon as countATANonzeros succeeds, before app_hessIndexRows, app_hessIndexCols and app_hess are resized and before multiplyATDA writes the positions. Each of the three allocations can throw, and the product can return a nonzero status. In either case app_nnzH describes a pattern that does not exist. Running out of memory is a recoverable failure for the instance, so the wrong count outlives the failed call.

Suppose an earlier set-up leaves three entries and the new structure needs six. If app_hessIndexRows grows to six and the allocation of app_hessIndexCols fails, app_nnzH is 6 at present, although the column array never gets its six entries. With the new order it is 0. When everything succeeds, both orders end with app_nnzH equal to 6.

Moving the assignment to the end is not enough by itself, because the previous count would then survive a failure. If the count goes from six to three, the row array may already have shrunk to three when the next allocation throws, and an old value of 6 would be wrong too. I therefore set app_nnzH to 0 before the first resize and store nnzH only after multiplyATDA returns 0. Zero is correct whatever lengths the arrays have at that point. Releasing the three arrays on failure would be another way, but they are meant to be resized from one set-up to the next, and a count of 0 already makes their contents irrelevant. The product gets its size through H.nnz, so it should not need app_nnzH; I still have to check that multiplyATDA does not read it from the context.

If countATANonzeros itself fails, the function returns before any Hessian array is touched, so the old count still matches the old arrays and I leave it alone. A test should make each of the three Hessian allocations fail in turn after a successful set-up, for a larger and for a smaller structure, and expect app_nnzH to be 0. It should then repeat the set-up without the failure and expect the full count.

@@ -79,7 +79,10 @@
     // fills.
     int status = countATANonzeros(ctx, &J, &nnzH);
     if (status != 0) return status;
-    ctx->app_nnzH = nnzH;
+    // From here until the pattern is written, the three arrays may differ in length or hold the
+    // positions of an earlier set-up, and each allocation can throw. Neither the old count nor the
+    // new one would fit them then; a count of 0 is right for any lengths.
+    ctx->app_nnzH = 0;
     allocIntArray(ctx, &ctx->app_hessIndexRows, static_cast<uint64_t>(nnzH));
     allocIntArray(ctx, &ctx->app_hessIndexCols, static_cast<uint64_t>(nnzH));
     allocDoubleArray(ctx, &ctx->app_hess, static_cast<uint64_t>(nnzH));
@@ -89,7 +92,12 @@
     H.rowIndex = ctx->app_hessIndexRows;
     H.colIndex = ctx->app_hessIndexCols;
     H.values = ctx->app_hess;
-    return multiplyATDA(ctx, 0, &J, nullptr, &H);
+    status = multiplyATDA(ctx, 0, &J, nullptr, &H);
+    if (status != 0) return status;
+    // The count is stored last, once all three arrays have room for nnzH entries and the
+    // positions are in place.
+    ctx->app_nnzH = nnzH;
+    return 0;
 }
 
 } // namespace
